Several affine grid tests look at only one of the two arrays they should verify. Unused entries after a flat fit, cells without a curve, segments beyond the count in use, the worked smoothing values, the extreme smoothing inputs and the kernel copy each leave gains or offsets partly unchecked. A fault confined to the unchecked array, such as a stale offset in an unused cell, would pass. Please make these cases hold gains and offsets to the same standard, with inputs that can tell a wrong value from a right one. Existing checks must stay.

An AffineGrid is a pair of arrays, gains and offsets, and every step under test has to treat both correctly. Several tests assert on just one of the two, or on each of them at a different spot. A fault that touches only the other array goes through unnoticed, and that is the weakness I want to remove.

The clearest case is the flat curve at 2000. Segments 1 to 7 are expected to have a gain near 0 and an offset near 2000, and the loop from entry 8 onwards asserts only that the gains are 0. Suppose a builder wrongly wrote segment 1 of this curve into entry 9 as well. That entry would hold gain 0 and offset 2000. The present loop reads the gain, finds 0 and passes, so the check is blind to exactly the value this input would leak. With the offsets asserted too, the same entry fails with 2000 against 0.

The test for cells without a curve has a related problem, but its cause is the input. The curve there is linear, 65 times the entry number, so its fitted offset is 0 in every segment. Adding an offset assertion on that grid would achieve nothing, because a written offset and a cleared one look the same. The curves are also identical, so a builder that picked the wrong curve for a cell would still produce the expected 1040.

For that test I therefore add a second fit with five flat curves at the levels 1000, 1500, 2000, 2500 and 3000. On a grid of 2 rows and 3 columns, cell (r, c) must take curve r * 3 + c, and the level now identifies which curve was used. I walk the full 12 x 12 x 8 table, expect the right level in the five fitted cells and expect zeros in both arrays everywhere else, including the sixth cell of the grid, which has no curve.

The expected numbers follow from the least-squares formula. Segment 0 goes through the origin with x equal to 0, 64, up to 448, so a flat level L gives the slope L * 28 / (140 * 64), which is L / 320. In units of 2^-10 this becomes 3.2 * L, for example 3200 for the level 1000 and 9600 for the level 3000. I write it as the integer expression level * 16 / 5, because 3.2 has no exact binary form and a tolerance of 1 should not depend on a stray last digit. The later segments have gain 0 and the level itself as their offset.

I keep the tolerance of 1 for the fitted cells, the same as in the flat curve test, since the builders may truncate a single-precision result. The unused cells are compared exactly. Nothing is computed for them, so any value other than 0 is wrong, and a tolerance would only hide a small leak.

The comparison of the two builders has a crossed gap. For a segment at or beyond the count in use it asserts the gain of the general form and the offset of the closed form. A leftover offset from BuildAffineTable or a leftover gain from BuildAffineTableOpt would not be reported. The header says that entries outside the grid in use are 0 without distinguishing between the arrays, so all four values belong in that branch. I also attach the segment count, the cell and the segment to the messages, because a bare failure deep inside three loops says little about where it happened.

The worked smoothing values are split in the same way. The gains carry the peak at entry 7, the single-segment value and the two cell patterns, while the offsets carry only the truncation of -1. AffineGridSpatialSmooth could use wrong edge handling for the offsets and these examples would still pass. I considered a separate test that repeats all of them for offsets, but filling the second array of the same grids is shorter and keeps each worked number next to its explanation.

I deliberately do not copy the same numbers into both arrays. The offsets get negative values, so a result that mixes up the two arrays cannot match by accident. Along the segments I also move the peak to the other end: the gain of 1024 stays at entry 7 and an offset of -1024 goes to entry 0. Entry 0 stands in for its missing neighbour and gets 3 * -1024 / 4 = -768, and entry 1 gets -256. Today the offsets of that grid are all zero and nobody reads them.

Truncation needs the opposite sign on the gain side. A gain of 3 in entry 0 of a two-segment grid gives 9 / 4 in entry 0 and 3 / 4 in entry 1, so the truncated results are 2 and 0. Rounding to nearest would turn the second into 1, which makes this a useful companion to the existing check that -3 / 4 and -1 / 4 become 0.

Across cells the arithmetic stays exact. The centre offset of -10 in a 3 x 3 grid becomes -2 in the middle and -1 elsewhere, and a corner offset of -100 becomes -50, -20 and -10 at the three positions already covered for gains. No result there depends on rounding, so a failure points to the weights or the edge handling. The single-segment grid gets -78 next to its gain of 77, and both must come back unchanged.

The overflow check fills the gains with the largest int32_t and the offsets with the smallest, then reads one entry of each. The weights add up to one, so a uniform grid has to come back whole, and comparing the complete result with its input covers every edge and corner at once. I then swap the two arrays and smooth again, since a sum that is too narrow in only one direction or only one array would otherwise remain hidden.

For the kernel copy, the gains are limited at both ends, with 40000 and -40000, but the offsets only at the top, with 70000. An offset of -70000 has to arrive as -32768, whereas a plain cast to int16_t would give -4464. The null case is one-sided as well: only a null gains array is passed, although the header promises that a null array is simply not written, whichever one it is. I add the call with null offsets, and I compare each single-array result with the full copy made earlier, so a null pointer on one side cannot quietly alter the values on the other.

All of this relies on behaviour that the header already states or that the neighbouring assertions already pin for the other array, so I expect the algorithm to meet it as it stands. If one of the new assertions did fail, that would be a fault in the algorithm and not a reason to relax the expectation. Every existing assertion keeps its value and tolerance. The additions use standard library features and helpers the tests already use, so no further include is needed.

@@ -232,7 +232,11 @@
     EXPECT_NEAR(grid.gains[z], 0, 1) << z;
     EXPECT_NEAR(grid.offsets[z], 2000, 1) << z;
   }
-  for (uint32_t i = 8; i < kAffineGridSize; ++i) ASSERT_EQ(grid.gains[i], 0) << i;
+  // A leaked copy of a later segment has gain 0 and offset 2000, so only the offsets reveal it.
+  for (uint32_t i = 8; i < kAffineGridSize; ++i) {
+    ASSERT_EQ(grid.gains[i], 0) << i;
+    ASSERT_EQ(grid.offsets[i], 0) << i;
+  }
 }
 
 TEST_P(AffineFitTest, EmptyGridsGiveTheZeroGrid) {
@@ -261,6 +265,32 @@
   // curve 1 * 3 + 1 = 4 but table entry 96 + 8 = 104.
   EXPECT_EQ(grid.gains[GetAffineGridIndex(1, 1, 0)], 1040);  // curve 4
   EXPECT_EQ(grid.gains[GetAffineGridIndex(2, 1, 0)], 0);     // no curve 5
+  // Linear curves have offset 0 in every segment, so they cannot tell a written offset from a
+  // cleared one, nor one curve from another. Flat curves of different levels can.
+  std::vector<ToneMappingCurve> flats(5);
+  for (size_t i = 0; i < flats.size(); ++i) {
+    flats[i].entries.fill(1000 + 500 * static_cast<int32_t>(i));
+  }
+  const AffineGrid levels = Fit(flats, Hw(2, 3));
+  for (uint16_t r = 0; r < 12; ++r) {
+    for (uint16_t c = 0; c < 12; ++c) {
+      const int curve = r * 3 + c;
+      const bool fitted = r < 2 && c < 3 && curve < 5;
+      const int32_t level = 1000 + 500 * curve;
+      for (uint16_t z = 0; z < 8; ++z) {
+        const uint16_t idx = GetAffineGridIndex(c, r, z);
+        if (!fitted) {
+          ASSERT_EQ(levels.gains[idx], 0) << r << " " << c << " " << z;
+          ASSERT_EQ(levels.offsets[idx], 0) << r << " " << c << " " << z;
+          continue;
+        }
+        // Segment 0 goes through the origin with slope level * 28 / (140 * 64), which is 3.2 *
+        // level in units of 2^-10. The later segments reproduce the level as their offset.
+        ASSERT_NEAR(levels.gains[idx], z == 0 ? level * 16 / 5 : 0, 1) << r << " " << c << " " << z;
+        ASSERT_NEAR(levels.offsets[idx], z == 0 ? 0 : level, 1) << r << " " << c << " " << z;
+      }
+    }
+  }
 }
 
 TEST_P(AffineFitTest, GainBitsAndOffsetShift) {
@@ -322,8 +352,11 @@
       for (int z = 0; z < 8; ++z) {
         const uint16_t idx = GetAffineGridIndex(cell % 12, cell / 12, z);
         if (z >= segments) {
-          ASSERT_EQ(general.gains[idx], 0);
-          ASSERT_EQ(opt.offsets[idx], 0);
+          // Neither builder may leave anything in either array.
+          ASSERT_EQ(general.gains[idx], 0) << int{segments} << " " << cell << " " << z;
+          ASSERT_EQ(general.offsets[idx], 0) << int{segments} << " " << cell << " " << z;
+          ASSERT_EQ(opt.gains[idx], 0) << int{segments} << " " << cell << " " << z;
+          ASSERT_EQ(opt.offsets[idx], 0) << int{segments} << " " << cell << " " << z;
           continue;
         }
         std::vector<double> x, y;
@@ -377,15 +410,23 @@
   // Along the segments of a 1 x 1 grid.
   AffineGrid a;
   a.gains[7] = 1024;
+  // The offsets of these grids are negative, so a mix-up of the two arrays cannot match.
+  a.offsets[0] = -1024;
   AffineGrid sa = Smooth(a, Hw(1, 1, 8));
   // The weights along the segments are 1, 2, 1 over 4, and an end segment stands in for its
   // missing neighbour: entry 6 gets 1024 / 4 = 256, entry 7 gets (2 + 1) * 1024 / 4 = 768.
   const std::vector<int32_t> expected = {0, 0, 0, 0, 0, 0, 256, 768};
   EXPECT_EQ(std::vector<int32_t>(sa.gains.begin(), sa.gains.begin() + 8), expected);
-  // Truncation toward zero: -3 / 4 and -1 / 4 are 0.
+  // The same weights at the other end: entry 0 stands in for its missing neighbour.
+  const std::vector<int32_t> expected_offsets = {-768, -256, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(std::vector<int32_t>(sa.offsets.begin(), sa.offsets.begin() + 8), expected_offsets);
+  // Truncation toward zero: -3 / 4 and -1 / 4 are 0, 9 / 4 is 2 and 3 / 4 is 0.
   AffineGrid b;
+  b.gains[0] = 3;
   b.offsets[0] = -1;
   const AffineGrid sb = Smooth(b, Hw(1, 1, 2));
+  EXPECT_EQ(sb.gains[0], 2);
+  EXPECT_EQ(sb.gains[1], 0);
   // An arithmetic right shift by 2 would turn both sums into -1, so it cannot replace the
   // division.
   EXPECT_EQ(sb.offsets[0], 0);
@@ -393,16 +434,22 @@
   // One segment stays as it is along the segments.
   AffineGrid one;
   one.gains[0] = 77;
-  EXPECT_EQ(Smooth(one, Hw(1, 1, 1)).gains[0], 77);
+  one.offsets[0] = -78;
+  const AffineGrid sone = Smooth(one, Hw(1, 1, 1));
+  EXPECT_EQ(sone.gains[0], 77);
+  EXPECT_EQ(sone.offsets[0], -78);
   // Across cells of a 3 x 3 grid with one segment.
   AffineGrid c;
   c.gains[GetAffineGridIndex(1, 1, 0)] = 10;
+  c.offsets[GetAffineGridIndex(1, 1, 0)] = -10;
   const AffineGrid sc = Smooth(c, Hw(3, 3, 1));
   for (uint16_t r = 0; r < 3; ++r) {
     for (uint16_t col = 0; col < 3; ++col) {
       // Nine neighbourhood reads plus the centre again are divided by 10. The middle cell counts
       // its 10 twice, 20 / 10 = 2; the other cells count it once, 10 / 10 = 1.
-      EXPECT_EQ(sc.gains[GetAffineGridIndex(col, r, 0)], r == 1 && col == 1 ? 2 : 1) << r << col;
+      const int32_t reads = r == 1 && col == 1 ? 2 : 1;
+      EXPECT_EQ(sc.gains[GetAffineGridIndex(col, r, 0)], reads) << r << col;
+      EXPECT_EQ(sc.offsets[GetAffineGridIndex(col, r, 0)], -reads) << r << col;
     }
   }
   // A corner reads the nearest cells for its missing neighbours: 9 reads of
@@ -410,12 +457,16 @@
   // plus the centre again.
   AffineGrid d;
   d.gains[GetAffineGridIndex(0, 0, 0)] = 100;
+  d.offsets[GetAffineGridIndex(0, 0, 0)] = -100;
   const AffineGrid sd = Smooth(d, Hw(3, 3, 1));
   EXPECT_EQ(sd.gains[GetAffineGridIndex(0, 0, 0)], 50);  // (4 + 1) * 100 / 10
+  EXPECT_EQ(sd.offsets[GetAffineGridIndex(0, 0, 0)], -50);
   // Row -1 falls back to row 0, so the cell beside the corner reads the corner twice: 2 * 100 /
   // 10.
   EXPECT_EQ(sd.gains[GetAffineGridIndex(1, 0, 0)], 20);  // 2 reads
+  EXPECT_EQ(sd.offsets[GetAffineGridIndex(1, 0, 0)], -20);
   EXPECT_EQ(sd.gains[GetAffineGridIndex(1, 1, 0)], 10);
+  EXPECT_EQ(sd.offsets[GetAffineGridIndex(1, 1, 0)], -10);
 }
 
 TEST(AffineGridTest, SmoothingOffCopiesAndEmptyGridsClear) {
@@ -437,6 +488,13 @@
   const AffineGrid se = Smooth(extreme, Hw());
   EXPECT_EQ(se.gains[0], std::numeric_limits<int32_t>::max());
   EXPECT_EQ(se.offsets[1151], std::numeric_limits<int32_t>::min());
+  // The weights add up to one, so the whole uniform grid comes back, edges and corners included.
+  EXPECT_EQ(se, extreme);
+  // Each array has to stand both limits.
+  AffineGrid swapped;
+  swapped.gains = extreme.offsets;
+  swapped.offsets = extreme.gains;
+  EXPECT_EQ(Smooth(swapped, Hw()), swapped);
 }
 
 // ---------------------------------------------------------------- kernel copy
@@ -451,6 +509,7 @@
   grid.gains[5] = 40000;  // beyond the register: limited, not wrapped
   grid.gains[6] = -40000;
   grid.offsets[7] = 70000;
+  grid.offsets[8] = -70000;
   std::vector<int16_t> gains(kAffineGridSize, 3), offsets(kAffineGridSize, 3);
   const DispLtmControlAlgoParameters p;
   // A count one short of the full 1152 entries writes nothing at all, not even the part that would
@@ -464,10 +523,16 @@
   EXPECT_EQ(gains[5], 32767);
   EXPECT_EQ(gains[6], -32768);
   EXPECT_EQ(offsets[7], 32767);
-  // A null array is skipped; the other is still written.
+  EXPECT_EQ(offsets[8], -32768);
+  // A null array is skipped; the other is still written, with the same values as in a full copy.
   std::vector<int16_t> only(kAffineGridSize, 3);
   UpdateDispLtmParameters(grid, p, Hw(), nullptr, only.data(), 1152);
   EXPECT_EQ(only[2], -2);
+  EXPECT_EQ(only, offsets);
+  std::vector<int16_t> only_gains(kAffineGridSize, 3);
+  UpdateDispLtmParameters(grid, p, Hw(), only_gains.data(), nullptr, 1152);
+  EXPECT_EQ(only_gains[2], 2);
+  EXPECT_EQ(only_gains, gains);
 }
 
 }  // namespace
